The main window tests for the side borders, the menu bar and the plug-in windows accept results they should catch. The border test never paints with "ShowBorder" off and checks just the end columns of the colour run. The menu test is satisfied by an empty Windows menu before a score opens, and by a tick left on the wrong score. The plug-in test uses one window and takes a window missing from the desktop as lying behind. Tighten these three tests so that such faults fail, keep what they check today, and leave the program untouched.

The three tests share one weakness: some of their expectations also hold when the window does something wrong. A test like that stays green through a regression, so I want each loose expectation tied to a positive fact about the window. The program itself stays as it is, so whatever I expect has to follow from behaviour that the comments, the headers or the present checks already state.

I start with the borders. The test sets `gPrefs.m_showBorder` to true and paints twice, once normally and once with `gPlaybackView` set. The option is never false, so a window that ignored "ShowBorder" and always drew its borders would pass. The playback check reads one pixel, column 0 at row 20, so a right border left over in playback view would pass as well.

The colour run is also thinly covered. The comment says the 16-pixel sides run from coral to dark red, but the checks read columns 0, 15, 1264 and 1279 for the border colours, and 16 and 1263 for the black beside them. Suppose the left side were coral in columns 0 to 7 and dark red in columns 8 to 15. Both end checks would pass although there is no gradient at all.

For the run I walk inward from each edge and require that the red component does not rise from one column to the next. Coral has red 255 and dark red has 139, so a proper gradient satisfies this. A monotone run alone would still accept the two flat halves, so I also require that the colour 8 pixels from the edge is close to neither end colour. With the flat halves that pixel is dark red and the check fails. A linear run gives a red of about 193 there, far outside the tolerance of 12 in the `close` lambda.

I considered comparing every column with an interpolated colour. That would fix rounding and the exact placing of the gradient's end points, which the comment does not promise. Direction plus a distinct middle says what the comment says and leaves the drawing code free in the details.

Painting moves into a small lambda that returns a new 1280 x 720 image each time. At present the second paint goes over the first picture. That works for the one pixel read, but with three paints I prefer that no state can inherit colours from the one before it. The image starts transparent and the expected colour is opaque black, so a side that is not painted at all fails too.

The black sides are then checked at columns 0, 15, 1264 and 1279 in two states: the option off outside playback view, and the option on in playback view. I set `m_showBorder` back to true before setting `gPlaybackView`. Otherwise the second state would be black because of the option, and the playback rule would go untested.

In the menu bar test, `lastItemId` starts with `id` at 0 and returns it when the loop finds nothing. The expectation of 0 for the Windows menu is meant to say that the menu ends with a separator, but an empty menu gives the same 0. I keep that check and put a loop before it that asks each named menu for a positive `getNumItems()`. For an empty Windows menu the present line passes, whereas the loop reports 0 items with the menu's name. This also gives meaning to the later check that menu index 10 has no items.

The tick search looks only for item 0x2901. If both open scores were ticked, `ticked` would still become true. The menu is also not examined between the two calls of `OpenDefaultScore`, so nothing shows that the tick moves. I collect the ids 0x2900 and 0x2901 in menu order, either all of them or just the ticked ones. The list must be empty before a score is open. After the first score, both the listed and the ticked ids must be 0x2900. After the second, the listed ids must be 0x2900 and 0x2901, and the ticked one must be 0x2901 alone.

The id 0x2900 for the first score is an inference. With two scores open the last item is 0x2901, so the numbering probably starts at 0x2900. I limit the collection to those two ids and do not take everything above 0x2900, because I do not want to depend on how the other commands of that menu are numbered. Returning an array also means that a score listed twice would fail the comparison.

The plug-in test has two soft spots. `inFront` starts both positions at -1 and returns only the comparison. If the plug-in window were missing from the desktop while the main window stood at position 3, the comparison -1 > 3 would be false, and `EXPECT_FALSE (inFront())` would pass. The opposite case, a missing main window, would count as the plug-in lying in front. I look up each position separately and expect it to be at least 0 before comparing, so a missing window is reported as missing.

The second spot is coverage. The comment speaks of plug-in windows in the plural, but there is one, so code that raised just a single window would pass. I make two graph nodes, each with its own `CReverbProcessor`, and show both windows. The states then run on, off and on again. The first two are today's sequence, and the last one shows that windows left behind while the option was off come back once it is on. A scoped trace names the state, because the same expectations run three times.

I leave a hidden plug-in window out of it. The header of `CPluginWindow` says that `ArrangePluginWindows` puts hidden windows behind the main one, but whether the framework's desktop list reflects a window being sent back still has to be checked, and a wrong guess would make the test fail for a reason unrelated to the program. I also use `EXPECT_GE` for the positions, not `ASSERT_GE`, so that a failure there still reaches `CloseAllPluginWindows` while the graph is alive.

The rest is small. The helpers stay as lambdas inside the tests that use them, since none is needed twice across tests. The comments above the three tests are extended to say what is now covered: the option off, the current score's tick, and the windows that return to the front. The existing expectations keep their meaning throughout, the size checks before the paint are untouched, and no production symbol is needed beyond those these tests already use.

@@ -175,7 +175,8 @@
 }
 
 // The window is 1280 x 720 at least; with "ShowBorder" its 16-pixel sides
-// run from coral at the edge to dark red, and playback view hides them.
+// run from coral at the edge to dark red, through the colours between them;
+// with the option off, and in playback view, the sides are black.
 TEST_F (CMainWindowTest, SideBordersRunFromCoralToDarkRed)
 {
     gPrefs.m_showBorder = true;
@@ -183,11 +184,13 @@
     EXPECT_EQ (window.getWidth(), 1280);
     EXPECT_EQ (window.getHeight(), 720);
 
-    juce::Image image (juce::Image::ARGB, 1280, 720, true);
-    {
-        juce::Graphics g (image);
+    const auto paint = [&window] {
+        juce::Image picture (juce::Image::ARGB, 1280, 720, true);
+        juce::Graphics g (picture);
         window.paint (g);
-    }
+        return picture;
+    };
+    const auto image = paint();
 
     auto close = [] (juce::Colour a, juce::Colour b) {
         return std::abs (a.getRed() - b.getRed()) < 12 && std::abs (a.getGreen() - b.getGreen()) < 12
@@ -200,10 +203,29 @@
     EXPECT_EQ (image.getPixelAt (16, 20), juce::Colours::black);
     EXPECT_EQ (image.getPixelAt (1263, 20), juce::Colours::black);
 
+    // Inward the red never rises, and the middle is neither end's colour.
+    for (const bool right : { false, true })
+    {
+        SCOPED_TRACE (right ? "right side" : "left side");
+        const auto column = [&] (int fromEdge) { return image.getPixelAt (right ? 1279 - fromEdge : fromEdge, 20); };
+        for (int i = 1; i < 16; ++i)
+            EXPECT_LE (column (i).getRed(), column (i - 1).getRed()) << i << " from the edge";
+        EXPECT_FALSE (close (column (8), juce::Colours::coral));
+        EXPECT_FALSE (close (column (8), juce::Colours::darkred));
+    }
+
+    const auto expectBlackSides = [&paint] (const char* state) {
+        const auto plain = paint();
+        for (const int x : { 0, 15, 1264, 1279 })
+            EXPECT_EQ (plain.getPixelAt (x, 20), juce::Colours::black) << state << ", column " << x;
+    };
+
+    gPrefs.m_showBorder = false;
+    expectBlackSides ("ShowBorder off");
+
+    gPrefs.m_showBorder = true;
     gPlaybackView = true;
-    juce::Graphics g (image);
-    window.paint (g);
-    EXPECT_EQ (image.getPixelAt (0, 20), juce::Colours::black);
+    expectBlackSides ("playback view");
 }
 
 // With the default keys the selection tool keeps "c", so no tool key moves
@@ -246,7 +268,9 @@
 }
 
 // The menu bar names the ten menus and builds each from the window's
-// command manager as the program stands when it opens.
+// command manager as the program stands when it opens; none of them is
+// empty. The Windows menu ends with the open scores, and the tick goes to
+// the score opened last.
 TEST_F (CMainWindowTest, MenuBarBuildsItsMenusFromTheProgram)
 {
     OpenWindow ({});
@@ -258,6 +282,19 @@
                                                                       "Notes", "Options", "Audio/MIDI", "Windows",
                                                                       "Help" }));
 
+    // The items of the first two open scores in the Windows menu, in order.
+    const auto scoreItems = [] (bool tickedOnly) {
+        const auto menu = gContentComp->getMenuForIndex (8, "Windows");
+        juce::Array<int> ids;
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            const int id = it.getItem().itemID;
+            if ((id == 0x2900 || id == 0x2901) && (it.getItem().isTicked || !tickedOnly))
+                ids.add (id);
+        }
+        return ids;
+    };
+
     auto lastItemId = [] (const juce::PopupMenu& menu) {
         int id = 0;
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
@@ -265,17 +302,21 @@
         return id;
     };
 
+    const auto names = gContentComp->getMenuBarNames();
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_GT (gContentComp->getMenuForIndex (i, names[i]).getNumItems(), 0) << names[i];
+
     EXPECT_EQ (lastItemId (gContentComp->getMenuForIndex (8, "Windows")), 0);   // ends with the separator
+    EXPECT_TRUE (scoreItems (false).isEmpty());
+
     ASSERT_TRUE (OpenDefaultScore (gOpenScores));
+    EXPECT_EQ (scoreItems (false), juce::Array<int> { 0x2900 });
+    EXPECT_EQ (scoreItems (true), juce::Array<int> { 0x2900 });
+
     ASSERT_TRUE (OpenDefaultScore (gOpenScores));
     EXPECT_EQ (lastItemId (gContentComp->getMenuForIndex (8, "Windows")), 0x2901);
-
-    bool ticked = false;
-    const auto windows = gContentComp->getMenuForIndex (8, "Windows");
-    for (juce::PopupMenu::MenuItemIterator it (windows); it.next();)
-        if (it.getItem().itemID == 0x2901)
-            ticked = it.getItem().isTicked;
-    EXPECT_TRUE (ticked);
+    EXPECT_EQ (scoreItems (false), juce::Array<int> ({ 0x2900, 0x2901 }));
+    EXPECT_EQ (scoreItems (true), juce::Array<int> { 0x2901 });
     EXPECT_EQ (gContentComp->getMenuForIndex (10, {}).getNumItems(), 0);
 }
 
@@ -357,33 +398,41 @@
 }
 
 // Brought to the front with "PluginsOnTop" on, the window puts the shown
-// plug-in windows back in front of itself; with it off it stays in front.
+// plug-in windows back in front of itself, also those left behind while it
+// was off; with it off the window stays in front of them.
 TEST_F (CMainWindowTest, BroughtToFrontKeepsPluginWindowsOnTop)
 {
     CMainWindow& window = OpenWindow ({});
     juce::AudioProcessorGraph graph;
-    auto* plugin = CPluginWindow::GetWindowFor (graph.addNode (std::make_unique<CReverbProcessor>()).get());
-    ASSERT_NE (plugin, nullptr);
-    plugin->Show();
-    const auto inFront = [&] {
+    juce::Array<CPluginWindow*> plugins;
+    for (int i = 0; i < 2; ++i)
+    {
+        auto* plugin = CPluginWindow::GetWindowFor (graph.addNode (std::make_unique<CReverbProcessor>()).get());
+        ASSERT_NE (plugin, nullptr);
+        plugin->Show();
+        plugins.add (plugin);
+    }
+
+    // A window's place on the desktop, counted from the back; -1 not there.
+    const auto placeOf = [] (const juce::Component* component) {
         auto& desktop = juce::Desktop::getInstance();
-        int pluginAt = -1, windowAt = -1;
         for (int i = 0; i < desktop.getNumComponents(); ++i)
-        {
-            if (desktop.getComponent (i) == plugin)
-                pluginAt = i;
-            if (desktop.getComponent (i) == &window)
-                windowAt = i;
-        }
-        return pluginAt > windowAt;
-    };
-
-    gPrefs.m_pluginsOnTop = true;
-    window.toFront (false);
-    EXPECT_TRUE (inFront());
-
-    gPrefs.m_pluginsOnTop = false;
-    window.toFront (false);
-    EXPECT_FALSE (inFront());
+            if (desktop.getComponent (i) == component)
+                return i;
+        return -1;
+    };
+
+    for (const bool onTop : { true, false, true })
+    {
+        SCOPED_TRACE (onTop ? "PluginsOnTop on" : "PluginsOnTop off");
+        gPrefs.m_pluginsOnTop = onTop;
+        window.toFront (false);
+        EXPECT_GE (placeOf (&window), 0);
+        for (const auto* plugin : plugins)
+        {
+            EXPECT_GE (placeOf (plugin), 0);
+            EXPECT_EQ (placeOf (plugin) > placeOf (&window), onTop);
+        }
+    }
     CloseAllPluginWindows();
 }
